The entry line already takes commands such as note and del, but the angle unit and the decimal places cannot be changed there, so someone working from the keyboard has to leave the line. Please let "set angle degrees", "set angle radians", "set decimals 0" to "set decimals 9" and "set decimals auto" set these options. Without a value, "set angle" and "set decimals" should report the current setting. A wrong value or surplus words should give a usage message and change nothing. Expressions using a variable named set must still calculate, and lines from the RPN calculator must not trigger these commands.

Today Engine::handleCommand does one thing: it passes the line to commands.recognise and returns the answer. The control commands behind it cover reminders, deletion and history, and none of them touches an option. A line such as "set decimals 3" is therefore not a command, and it goes on to be calculated as an expression. Two names side by side are probably refused by the parser, so the user gets an error text instead of three decimal places.

The options do have entry points on the controller. The command-line front end calls setAutomaticDecimals, and a benchmark calls toggleAngleUnit, but each of these needs a front end that maps some key or menu item to it. The entry line is the one input that the front ends share, so a command typed there serves all of them without any change on their side.

The hook is the right place for this. Its contract says that it sees every line first, returns true for a command and leaves the output in the context's message slot. The line calculation then shows that text in the notice colour and does not calculate the line. I only need to try the option commands before commands.recognise and write their answer to context.message. A line that is not an option command still reaches the control commands as it does now.

I could put the new words into ControlCommands instead, next to note and del. That class receives the store, the context, the services and the surface, but it has no access to the controller's degrees_ flag. If it set context.angleFactor by itself, the flag and the factor would disagree. Engine is a nested type of the controller, so it may use the private flag once it holds a reference to its owner. That keeps the whole feature in one file and adds nothing to the public interface.

For the angle, I compare owner.degrees_ with the requested unit and call owner.toggleAngleUnit only when they differ. Asking for the unit that is already active must not flip it, which a plain toggle would do. I go through toggleAngleUnit and do not write the factor directly, because that function is probably also where the window caption is updated. I should check that before relying on it.

For the decimal places, two values have to move together: the record's kDecimalPlaces slot and the setting inside context.forms. The slot is what a later reload of the options reads, and the formatter is what the next result uses. The command writes both. It does not reformat the previous result, because the result line is about to show the command's own answer, and a reformatted number would be overwritten at once. The new setting shows from the next calculated line on.

The syntax must not take anything away from expressions. A variable may well be called set, so a bare "set" cannot be a command, and neither can "set = 3" or "set * angle". I therefore require the second blank-separated word to be exactly "angle" or "decimals". In "set = 3" the second word is "=", so recogniseOption returns false and the line is calculated as before. In "set=3" the first word is already "set=3", and the result is the same. The words are case-sensitive, which matches the existing commands.

Take "set decimals 3" while the setting is automatic. Under the present lines commands.recognise returns false, both the slot and the formatter keep -1, and the text is treated as an expression. Under the new lines takeWord yields "set", "decimals" and "3", no surplus word follows, and the slot and the formatter both become 3. The message slot then holds "decimal places: 3" and the hook returns true.

Take "set angle radians" while degrees_ is true. Now the condition compares true with false, so the unit is toggled once and the answer is "angle unit: radians". If the same line is entered again, the two sides are equal, nothing is toggled and the answer is the same text. "set angle" alone passes an empty value, which skips both the change and the usage text and reports the current unit.

Wrong input needs a definite answer. NumberForms would clamp a value such as 12, so handing it over unchecked would silently give a setting that nobody asked for. I accept one digit or "auto" and answer anything else with "usage: set decimals 0..9|auto", before anything is written. This also refuses -1, which is the internal code for automatic and not something a user should type. Surplus words, as in "set angle degrees now", get the usage text as well, because obeying half of a line would be surprising.

The RPN calculator needs separate care. calculateForRpn sends its line through the same LineCalculation, and so through the same hook. That function goes out of its way to save the continuation flags and the timer interval and to put them back afterwards, so a line from there should not change the expression window's options either. I add a flag, optionCommands, which is true by default and is switched off only around that one calculateLine(false) call. With the flag off, the hook does exactly what it does today.

An alternative for the RPN case would be to save and restore the angle unit and the decimal places as well. That would let the command run, report success and then be undone, which is worse than not recognising it. Restoring the unit would also mean toggling again, which probably sets the caption twice for no reason. The flag avoids both problems, and the reset directly after the call matches the plain restores that follow it.

Since a command leaves text in the message slot, calculateLine returns false for it, because its declared meaning is that the slot was empty at the end. Existing commands with output already behave this way, so callers see nothing new in kind. The new reference in Engine is only stored while the controller is being constructed. It is first used when a line is calculated, and by then engine_ is set, so toggleAngleUnit can safely work through it.

A test should pin the two examples above through the controller: the record slot and the shown text for the decimals, and degrees() and the caption for the angle, including the repeated request. It should check that "set decimals 12" and "set angle degrees now" give the usage text and leave the settings alone, and that both query forms report without changing anything. It should also calculate "set = 3" followed by "set" and expect 3. Finally, it should send "set angle radians" through calculateForRpn and expect degrees() to stay as it was.

@@ -6,11 +6,14 @@
  * caption in step. It also moves through the history, and after calculations and timer ticks it
  * passes the store's listing to the surface when the listing's version has changed. start()
  * applies separators, options, function names and the angle unit, and resets the continuation
- * flags.
+ * flags. The entry line also takes option commands, "set angle" and "set decimals", which the
+ * Engine answers before it offers a line to the control commands.
  */
 #include "exprwin/expression_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/calc_context.h"
 #include "engine/line_calculation.h"
@@ -22,14 +25,19 @@
 
 using namespace layout;
 
-// The engine's window and command hook, answered from the surface, the record and the
-// control commands.
+// The engine's window and command hook, answered from the surface, the record, the option
+// commands and the control commands.
 struct ExpressionController::Engine : ExpressionView, CommandHook {
+    static constexpr const char* kAngleUsage = "usage: set angle degrees|radians";
+    static constexpr const char* kDecimalsUsage = "usage: set decimals 0..9|auto";
+
     // Members are constructed in declaration order, so context and store exist before calc and
     // commands receive references to them. calc gets this object both as its view and as its
-    // command hook.
-    Engine(DataRecord& record, AppServices& services, ExpressionSurface& surface)
-        : record(record),
+    // command hook. The owner is only stored here: it is still being constructed.
+    Engine(ExpressionController& owner, DataRecord& record, AppServices& services,
+           ExpressionSurface& surface)
+        : owner(owner),
+          record(record),
           services(services),
           surface(surface),
           store(record),
@@ -59,8 +67,21 @@
     }
     void repaint() override { surface.repaintNow(); }
 
-    bool handleCommand(const std::string& line) override { return commands.recognise(line); }
-
+    bool handleCommand(const std::string& line) override {
+        if (optionCommands && recogniseOption(line)) return true;
+        return commands.recognise(line);
+    }
+
+    // Runs the line when it is an option command; true when it was one.
+    bool recogniseOption(const std::string& line);
+    // Each takes the word after the option's name, empty to leave the setting alone, and
+    // returns the text for the message slot.
+    std::string angleCommand(std::string_view value);
+    std::string decimalsCommand(std::string_view value);
+
+    // Off while a line of the RPN window is calculated.
+    bool optionCommands = true;
+    ExpressionController& owner;
     DataRecord& record;
     AppServices& services;
     ExpressionSurface& surface;
@@ -76,9 +97,63 @@
     : record_(record),
       services_(services),
       surface_(surface),
-      engine_(std::make_unique<Engine>(record, services, surface)) {}
+      engine_(std::make_unique<Engine>(*this, record, services, surface)) {}
 
 ExpressionController::~ExpressionController() = default;
+
+namespace {
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
+// "set angle [degrees|radians]" and "set decimals [0..9|auto]", case-sensitive. Any other second
+// word leaves the line to the calculation, so a variable named "set" stays usable.
+bool ExpressionController::Engine::recogniseOption(const std::string& line) {
+    std::string_view rest = line;
+    if (takeWord(rest) != "set") return false;
+    const std::string_view option = takeWord(rest);
+    if (option != "angle" && option != "decimals") return false;
+    const std::string_view value = takeWord(rest);
+    const bool surplus = !takeWord(rest).empty();
+    if (option == "angle")
+        context.message = surplus ? kAngleUsage : angleCommand(value);
+    else
+        context.message = surplus ? kDecimalsUsage : decimalsCommand(value);
+    return true;
+}
+
+std::string ExpressionController::Engine::angleCommand(std::string_view value) {
+    if (value == "degrees" || value == "radians") {
+        // The toggle keeps the flag, the angle factor and the caption in step.
+        if (owner.degrees_ != (value == "degrees")) owner.toggleAngleUnit();
+    } else if (!value.empty()) {
+        return kAngleUsage;
+    }
+    return owner.degrees_ ? "angle unit: degrees" : "angle unit: radians";
+}
+
+std::string ExpressionController::Engine::decimalsCommand(std::string_view value) {
+    if (!value.empty()) {
+        int places = NumberForms::kAutomatic;
+        if (value != "auto") {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') return kDecimalsUsage;
+            places = value[0] - '0';
+        }
+        // The last result is not shown again: the result line is about to show the answer.
+        record.setSlot(kDecimalPlaces, places);
+        context.forms.setDecimalPlaces(places);
+    }
+    const int current = context.forms.decimalPlaces();
+    if (current == NumberForms::kAutomatic) return "decimal places: automatic";
+    return "decimal places: " + std::to_string(current);
+}
 
 CalcContext& ExpressionController::context() {
     return engine_->context;
@@ -191,7 +266,10 @@
     const bool previously = ctx.previouslyContinued;
     const int interval = engine_->interval;
     surface_.setEntryText(line);
+    // The RPN window's lines must not change the expression window's options.
+    engine_->optionCommands = false;
     const bool ok = engine_->calc.calculateLine(false);
+    engine_->optionCommands = true;
     ctx.continued = continued;
     ctx.previouslyContinued = previously;
     engine_->setTimerInterval(interval);
